Text pasted into a deductor's or employee's details often carries characters that Windows-1252 lacks: non-breaking hyphens, thin spaces, zero-width spaces, full-width letters, Latin letters with macrons or dots below. RecordField passes them through, so the statement file shows "?" in their place, even where an ordinary character says the same.

Fields that go through RecordField should carry the ordinary character instead, and lose characters that show nothing. Characters Windows-1252 holds stay as they are. CleanPersonName must still keep its forbidden characters out when they arrive in such a form, and CleanFileName should drop the invisible ones.

RecordField today is a single call to Blanked<true>, which turns carets and line ends into blanks and leaves the rest of the text alone. Whatever else the user pasted travels on to the encoder. EncodeCp1252 is documented to write "?" for a character outside the code page, so that is what ends up in the statement.

That is right for a character with no counterpart, but a waste for many that turn up in pasted names and addresses. An address "12-A" copied from a typeset page may hold U+2011, the non-breaking hyphen, and is filed as "12?A". A name with a zero-width space inside gains a "?" where the user sees nothing on the screen, so the cause is hard to find from the form.

RecordField is the place to fix this, because it already defines what a field looks like in the file, and because a field is still separate text there. I could put the substitution in the encoder, but that is shared by everything that writes Windows-1252, and its one-byte-per-character contract rules out dropping a character. I could also do it in writeLine, but by then the carets between fields can no longer be told from carets inside them.

The caret decides the order inside RecordField. The full-width circumflex U+FF3E has "^" as its plain form. If blanking ran first, that caret would appear afterwards and split the record. So PlainCharacters runs first and Blanked<true> runs on its result: "A", U+FF3E, "B" becomes "A^B" and then "A B". For the same reason the text overload of writeLine keeps calling only Blanked<false>, and I say so in its comment, since someone may later be tempted to apply the substitution there too.

The rule for touching a character is that the code page lacks it. InCodePage asks the encoder itself instead of keeping a second table that could drift from it. Any character below 0x80 counts as held without asking, which also settles the real question mark. En and em dashes, curly quotes and letters such as U+0160 are in Windows-1252, so PlainForm returns them untouched and nobody's correctly filed text changes.

For the others, a small switch covers the hyphens, primes, slashes and spaces, and the full-width block maps by a fixed offset because it follows ASCII order. Each of these replaces one character with one character. I leave out substitutions that grow the text, such as spelling a ligature as two letters, because record fields probably have length limits that the editors check on the text as typed.

Letters with marks are better derived than listed. WithoutMarks follows the canonical decomposition until it reaches a letter the code page holds, so U+0101 gives "a", and "R", U+0101, "ma" is filed as "Rama" where it is "R?ma" now. If the chain ends outside the code page, as it does for Greek or Devanagari, the function returns the letter it was given, and the encoder's "?" stands as before.

The isLetter test in that loop matters. U+2260, the not-equal sign, also has a canonical decomposition, and its first part is "=". Taking the base blindly would file the opposite of what was typed, which is worse than a "?". With the test, the sign stays and is still written as "?".

Some sources supply the mark as a separate combining character after its letter. PlainCharacters composes such a pair before deciding: "e" followed by U+0301 becomes U+00E9, which the code page holds, so the accent survives. "a" followed by U+0304 composes to U+0101 and then becomes "a". A mark that composes with nothing is dropped. I compose pair by pair instead of normalizing the whole text, because normalization can lengthen characters in other scripts, and I want the result never to be longer than the input.

CleanPersonName needs attention as a consequence. It strips brackets, slashes and quotes, and the batch header passes the upper-cased person name through it when composing its fields. A name "RAMA （HUF）" with full-width brackets passes the strip today, and the brackets are then written as "?". If only RecordField changed, those brackets would turn into ordinary ones after the strip, and forbidden characters would reach the record. Taking the plain forms before withoutChars gives "RAMA HUF".

CleanFileName gets only the narrower half. A folder name can hold a full-width letter or an accented one, so replacing them would rename output folders for no gain. A zero-width space or a direction override in a folder name is different: it makes two names look alike, or one read wrongly, just as a control character would. So the same ShowsNothing test joins the existing condition on code points below 0x20 and 0x7f. CreateFile builds the output name from this result and the year, so a deductor name holding such a character gets a cleaner name from then on.

Cost matters because a field function runs for every field of a large statement. PlainCharacters first looks for a character above 0xFF and returns the text itself when there is none, which is the usual case and makes no copy. The slower questions to the encoder are asked only for texts that do hold one. The search uses std::find_if, so I include <algorithm>.

One thing still has to be checked. The deductee writer hands writeLine a record already composed as bytes, and it probably prepares its text fields by its own route. If that route does not use RecordField, deductee names keep their "?" until it does. Nothing in this change depends on the answer, but it decides how far the improvement reaches.

Tests should pin down RecordField for U+2011 giving "-", U+200B vanishing, U+FF3E giving a blank, U+0101 giving "a", and "e" with U+0301 giving U+00E9. They should also hold the negative side: U+2013 and U+0160 unchanged, U+2260 unchanged, and "plain" returned as it is. For the name functions, one case with full-width brackets through CleanPersonName and one with U+200B through CleanFileName are enough.

@@ -1,5 +1,6 @@
 /*
- * Implements the writing side of WriterState: fields lose carets and line ends, records are
+ * Implements the writing side of WriterState: fields lose carets and line ends, and characters
+ * that Windows-1252 lacks take their plain form in them where they have one; records are
  * numbered from lineNo, and each line goes to the open LineWriter, to the kept lines, or to a
  * HeldLines buffer released later. HeldLines keeps bytes in memory up to its threshold, spills
  * them to a scratch file, and on release streams the file and then memory back through the writer,
@@ -10,11 +11,106 @@
 #include "platform/Vb.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 
 namespace mendora {
 
 namespace {
+
+// Whether the statement file's code page holds the character; the encoder writes '?' for one it
+// lacks.
+bool InCodePage(char16_t u)
+{
+    return u < 0x80 || EncodeCp1252(QStringView(&u, 1)) != "?";
+}
+
+// Whether the character shows nothing by itself: such characters come along with pasted text, and
+// the user cannot see them in the form.
+bool ShowsNothing(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F)      // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)      // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064)      // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069)      // direction isolates
+        || (u >= 0xFE00 && u <= 0xFE0F)      // variation selectors
+        || u == 0xFEFF;                      // byte order mark
+}
+
+// The letter without the marks that keep it out of the code page: 'a' for U+0101 (a with macron).
+// The character itself when that leads to no letter the code page holds (Greek, Devanagari).
+char16_t WithoutMarks(char16_t letter)
+{
+    char16_t u = letter;
+    while (!InCodePage(u)) {
+        const QChar c(u);
+        // Letters only: the not-equal sign U+2260 decomposes as well, into '=' and a stroke, and
+        // would come out as its opposite.
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+            return letter;
+        u = c.decomposition().at(0).unicode();
+    }
+    return u;
+}
+
+// The ordinary character that says the same as one the code page lacks; the character itself when
+// the code page holds it or there is no such counterpart. Always one for one, so that no field
+// grows past its length.
+char16_t PlainForm(char16_t u)
+{
+    if (InCodePage(u))
+        return u;
+    // The full-width forms follow the order of ASCII: U+FF21 is 'A', U+FF3E is '^'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    // The typographic spaces, from en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return u' ';
+    switch (u) {
+    case 0x2028: case 0x2029:                // line and paragraph separators
+    case 0x202F: case 0x205F: case 0x3000:   // narrow no-break, mathematical, ideographic space
+        return u' ';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2015:   // hyphens, figure dash, horizontal bar
+    case 0x2043: case 0x2212: case 0xFE58: case 0xFE63:   // hyphen bullet, minus, small dashes
+        return u'-';
+    case 0x02B9: case 0x02BC: case 0x201B: case 0x2032:   // primes and apostrophes
+        return u'\'';
+    case 0x201F: case 0x2033:                // reversed double quote, double prime
+        return u'"';
+    case 0x2044: case 0x2215:                // fraction and division slashes
+        return u'/';
+    default:
+        return WithoutMarks(u);
+    }
+}
+
+// The text with each character in its plain form and without those that show nothing; for example
+// "12", U+2011, "A", U+200B becomes "12-A". No copy for Latin-1 text, which is nearly all of it.
+QString PlainCharacters(const QString& text)
+{
+    if (std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }) == text.cend())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (ShowsNothing(u))
+            continue;
+        if (u >= 0x0300 && u <= 0x036F) {
+            // A mark stored apart from its letter is joined to it first: 'e' and U+0301 are U+00E9,
+            // which the code page holds. A mark that joins nothing is dropped.
+            if (!out.isEmpty()) {
+                const QChar pair[] = {out.back(), c};
+                const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+                if (joined.size() == 1)
+                    out.back() = QChar(PlainForm(joined.at(0).unicode()));
+            }
+            continue;
+        }
+        out.append(QChar(PlainForm(u)));
+    }
+    return out;
+}
 
 // The text with its line ends (and, for a field, its carets) made blanks; no copy when it holds
 // none, which is nearly always: this runs over every field and line of a million-row statement.
@@ -41,7 +137,8 @@
 
 } // namespace
 
-QString RecordField(const QString& text) { return Blanked<true>(text); }
+// Plain forms come first: a full-width caret becomes '^' there, and must still end as a blank.
+QString RecordField(const QString& text) { return Blanked<true>(PlainCharacters(text)); }
 
 void WriterState::writeRecord(const QStringList& fieldsFrom2, bool trailingCaret)
 {
@@ -80,7 +177,8 @@
 
 void WriterState::writeLine(const QString& composed)
 {
-    // The line end is the writer's own: one inside a field would split the record.
+    // The line end is the writer's own: one inside a field would split the record. Plain forms are
+    // left to RecordField: in a whole line a full-width caret made plain would pass for a separator.
     const QString line = Blanked<false>(composed);
     // Lines are kept when asked or when there is no file; this text overload ignores held, only
     // the byte overload diverts to it.
@@ -264,10 +362,17 @@
     // Control characters (a CR inside a filed name) never reach a folder name either.
     QString out = withoutChars(text, QStringLiteral("\\/:*?\"<>|)( "));
     // Code points below 0x20 and 0x7f are dropped too, so a CR or tab inside a filed name never
-    // reaches a folder name.
-    out.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    // reaches a folder name; nor does a zero-width space or a direction mark, which nobody sees.
+    // Other characters stay as typed: a folder name is not bound to the statement's code page.
+    out.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f || ShowsNothing(c.unicode()); });
     return out;
 }
-QString CleanPersonName(const QString& text) { return withoutChars(text, QStringLiteral("\\/:*?\"<>|)(")); }
+
+QString CleanPersonName(const QString& text)
+{
+    // Plain forms first: RecordField would make a full-width bracket an ordinary one after the
+    // brackets were taken out here.
+    return withoutChars(PlainCharacters(text), QStringLiteral("\\/:*?\"<>|)("));
+}
 
 } // namespace mendora
